In the checklist's points table, the amount for an item's "达成" radio and the amount for its "一半" radio are separate numbers in distant entries, although the second is always half the first. State each item's amount once, so the two cannot drift apart. Scores must stay the same.

The points table is a flat list of radio names and amounts, and submitChecklist adds the amount of each radio whose checked property reads exactly 1. Nothing in the table says which radios belong to the same item. 单选框9 is worth 6 and 单选框32 is worth 3, but they stand in different rows, and only someone who already knows the window can tell that the 3 is half of the 6. Raising 单选框9 to 8 would leave 单选框32 at 3 without any sign that something was missed.

I want one entry per item, holding both radio names and the full amount, with the half computed in the loop. A small struct with named members suits this better than a nested pair, because two adjacent strings are easy to confuse. Keeping the flat list and adding comments about which radios match would still leave two numbers to maintain. The inner loop over the two radios keeps a single readProperty call, so the test for exactly 1 is not repeated.

单选框17 needs care: it earns 2 but has no "一半" radio to go with it, since 单选框33 belongs with 单选框16. Its entry therefore holds nullptr, and the loop must skip that before calling readProperty. I also keep the two radios of an item independent instead of using an else branch: if both ever read 1, today's code adds both amounts, and that should not change. The order of the reads changes, but the sum does not, because the amounts and their halves are all whole numbers here.

With only 单选框9 checked, the score grows by 6 both before and after. With only 单选框32 checked, it grows by 3 today from its own entry, and by 6 / 2 = 3 afterwards. A test should check each scoring radio alone against its present amount, including 单选框17 for 2 and 单选框36 for 2, and should also check that an unanswered checklist adds 0.

@@ -14,13 +14,18 @@
 #include <utility>
 
 namespace {
-// The radio buttons whose check earns points, in the order they are read.
-constexpr std::pair<const char*, double> points[] = {
-    {"单选框1", 2},  {"单选框4", 2},  {"单选框3", 2},  {"单选框11", 2}, {"单选框9", 6},
-    {"单选框17", 2}, {"单选框16", 2}, {"单选框15", 2}, {"单选框14", 2}, {"单选框13", 4},
-    {"单选框23", 2}, {"单选框26", 2}, {"单选框10", 2}, {"单选框25", 1}, {"单选框28", 1},
-    {"单选框29", 1}, {"单选框30", 1}, {"单选框31", 1}, {"单选框32", 3}, {"单选框33", 1},
-    {"单选框34", 1}, {"单选框35", 1}, {"单选框36", 2}, {"单选框37", 1}, {"单选框38", 1},
+// The radio buttons whose check earns points, by item, in the order they are read.
+struct ItemPoints {
+    const char* met;  // the "达成" radio, worth the whole amount
+    const char* half; // the "一半" radio, worth half of it; nullptr if there is none
+    double amount;
+};
+constexpr ItemPoints points[] = {
+    {"单选框1", "单选框25", 2},  {"单选框4", "单选框28", 2},  {"单选框3", "单选框29", 2},
+    {"单选框11", "单选框30", 2}, {"单选框10", "单选框31", 2}, {"单选框9", "单选框32", 6},
+    {"单选框16", "单选框33", 2}, {"单选框17", nullptr, 2},    {"单选框26", "单选框34", 2},
+    {"单选框15", "单选框35", 2}, {"单选框13", "单选框36", 4}, {"单选框14", "单选框37", 2},
+    {"单选框23", "单选框38", 2},
 };
 
 // Bound to 按钮1's click. Worked example: with only 单选框1 and 单选框9 checked, the loop adds 2 and then
@@ -29,10 +34,12 @@
 {
     // Each listed radio is read once, in table order; the order does not change the sum, since
     // every amount is a whole or half number.
-    for (const auto& [radio, amount] : points) {
+    for (const auto& [met, half, amount] : points) {
         // Only a checked value of exactly 1 counts; any other reading leaves the score as it was.
-        if (readProperty(ChecklistWindow, radio, prop::checked).number == 1)
-            classScore += amount;
+        for (const auto& [radio, worth] : {std::pair(met, amount), std::pair(half, amount / 2)}) {
+            if (radio && readProperty(ChecklistWindow, radio, prop::checked).number == 1)
+                classScore += worth;
+        }
     }
     // Disabling the button after the sum keeps a second press on this window from adding the same
     // points again.
